At startup, a rune card back whose picture file is missing is passed over silently, and its slot keeps whatever picture it already had. If only some of the four backs are installed, the table can therefore mix the real back with an unrelated one, depending on how a card lies.

When at least one of the four files loads, the missing orientations should show that same back, turned to suit. Backs that have their own file must look as they do now. The message about a missing upright back must still appear, and with no files at all the slots must stay untouched.

`loadCardBacksAtStartup` reads the four rune backs straight into slots 4 to 7 of `Picture7`, trying each letter P, N, L and R with each picture extension. Nothing looks at whether a file was found, so a missing file simply leaves the slot with its earlier picture. At startup that is probably the built-in placeholder back, which `CardPictures.h` describes as 40 x 72 pixels upright and 72 x 40 turned. Only slot 0, which is loaded by name, reports a failure, and it reports only the upright back.

The result is a table that contradicts itself. Suppose the P file exists and the other three do not. Slots 0 and 4 then hold the real back, while slots 5, 6 and 7 keep what they had. A card lying reversed or horizontally would show a different back from its upright neighbours, although the program already has the artwork it needs. The four backs differ only in orientation, so one of them is enough to make the rest.

The first obstacle is that the slots cannot tell me what was loaded. A slot that already holds a placeholder is a valid image whether or not a file replaced it. I therefore load into a local `BackPictures` array whose images start out null, and afterwards a null entry means that no file was found in any format. I could test the return value of `loadPicture` instead, but the present code ignores it, and a null check answers the question without relying on it. The order of extensions stays as it is, so the last format found still wins.

The second part is to describe the orientations as data. Each entry of `runeBacks` pairs a letter with the clockwise angle that turns the upright back into it: 0 for P, 180 for N, 270 for L and 90 for R. The angle from any loaded back to any wanted one is then the difference of the two angles. I bring this difference into the range 0 to 359, because a plain subtraction can give -180 or -270, and I prefer to hand `QTransform` only the usual right angles. Turns by right angles only rearrange pixels, so the picture loses no sharpness.

The order of the candidates matters when several files exist. `fillBackSlot` first looks at the wanted back itself, then at its half turn, and only then at the two backs of the other placement. Because P and N sit next to each other in the table, as do L and R, `wanted ^ step` with `step` running from 0 to 3 visits them in that order. I want the half turn before the quarter turns because someone may have drawn the horizontal backs separately from the vertical ones. A missing R should then resemble the L that exists, not the P.

Take a P file of 40 x 72 pixels as the only file. Today slot 5 is left alone, and so are slots 6 and 7. With the new lines slot 5 receives P turned by 180 degrees, so the pixel at (0, 0) ends up at (39, 71). Slot 7 receives a 72 x 40 picture in which that pixel lies at (71, 0), and slot 6 receives one in which it lies at (0, 39). If only R exists, the wanted P has angle 0 and the source has 90, so the difference becomes 270, which turns R back upright.

Slot 0 needs its own step because it is loaded separately. I fill it from the collected backs before the load by name runs. If that load succeeds, it replaces the picture, and the slot ends up as it does today. If it fails, the slot keeps the turned back, just as `barPicture` relies on a failed `LOAD_PICTURE_FILE` leaving its tile in place. This order leaves the condition and the message alone. The message still appears whenever the upright file is missing, which is right, since the installation is still incomplete and the header promises that notice.

When no file loads at all, `fillBackSlot` finds four null images and returns without writing to the slot. Whatever the slots held before remains, and the user gets the same message as now. I considered drawing a fresh placeholder in that case, but this would overwrite what the window has set up, for no gain.

The one assumption I cannot settle from the code is the direction of the quarter turns. `CardFaces.h` says only that L and R are the horizontal turns, and I read them as turned to the left and to the right. This still has to be checked against a real set of pictures. It affects only a back that is made from the other placement, because a half turn between L and R is the same under either reading.

A test should use an asymmetric picture, for example one with a single coloured corner pixel, because a symmetric back would hide a wrong angle. It should cover a folder with only P, one with only R, one with L and P where R must come from L, and an empty folder where slots 0 and 4 to 7 stay unchanged. It should also check that a complete set gives each slot exactly its own file, and that the message appears when P is missing even though slot 0 has been filled from another back.

@@ -1,6 +1,7 @@
 /*
  * Loads the table's pictures from files into the main window and shows them: the rune card backs
  * at startup, the two bar backgrounds, the meaning panel's frame and a numbered table background.
+ * A rune back without a file of its own is made by turning one of the backs that did load.
  * Bar backgrounds repeat a tile across the width of the window's screen. The frame and the
  * background are set only when their file loads. The background is either shown at its own size or
  * scaled to the window, depending on a setting.
@@ -17,12 +18,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTransform>
+
+#include <array>
 
 namespace vellorin {
 
 namespace {
 
 const char* const pictureExtensions[] = {".GIF", ".JPG", ".BMP"};
+
+// One orientation of the rune back: its picture letter and the clockwise angle in degrees that
+// turns the upright back into it.
+struct RuneBack {
+    QChar letter;
+    int angle;
+};
+
+// In the order of slots 4 to 7 of Picture7. The two vertical backs stand side by side, and so do
+// the two horizontal ones: fillBackSlot relies on it.
+constexpr int runeBackCount = 4;
+constexpr RuneBack runeBacks[runeBackCount] = {{u'P', 0}, {u'N', 180}, {u'L', 270}, {u'R', 90}};
+
+// The backs read from files, in the order of runeBacks; null where no file was found.
+using BackPictures = std::array<QImage, runeBackCount>;
 
 // Uses the primary screen when the window is not yet on a screen, and the window's own width when
 // there is no screen at all.
@@ -39,19 +58,40 @@
     return tiledBar(tile, width);
 }
 
+// Puts the wanted back into the slot: the one from its own file, else another one turned to its
+// orientation. The slot keeps its picture when no back was loaded at all.
+void fillBackSlot(const BackPictures& loaded, int wanted, QImage& slot) {
+    // Step 0 is the back itself, step 1 its half turn, steps 2 and 3 the backs of the other
+    // placement.
+    for (int step = 0; step < runeBackCount; ++step) {
+        const int source = wanted ^ step;
+        if (loaded[source].isNull())
+            continue;
+        const int angle = (runeBacks[wanted].angle - runeBacks[source].angle + 360) % 360;
+        slot = loaded[source].transformed(QTransform().rotate(angle));
+        return;
+    }
+}
+
 } // namespace
 
 void loadCardBacksAtStartup(MAIN_P& window) {
-    // The letters fill slots 4 to 7 of Picture7 in this order: P to 4, N to 5, L to 6 and R to 7.
-    const QChar letters[] = {u'P', u'N', u'L', u'R'};
+    // Collected apart from the slots, so that a missing file can be told from a picture that a
+    // slot already holds.
+    BackPictures loaded;
     // All GIF files first, then all JPG, then all BMP: the last format found wins.
     for (const char* extension : pictureExtensions)
-        for (int k = 0; k < 4; ++k)
-            loadPicture(programFile(cardPictureName(1, {}, letters[k], runeBackNumber) +
+        for (int k = 0; k < runeBackCount; ++k)
+            loadPicture(programFile(cardPictureName(1, {}, runeBacks[k].letter, runeBackNumber) +
                                     QLatin1String(extension)),
-                        window.Picture7[4 + k]);
-    // Slot 0 is loaded by name alone, and only a failure here shows the message. Failures in slots
-    // 4 to 7 pass silently.
+                        loaded[k]);
+    // P goes to slot 4, N to 5, L to 6 and R to 7.
+    for (int k = 0; k < runeBackCount; ++k)
+        fillBackSlot(loaded, k, window.Picture7[4 + k]);
+    // Slot 0 holds the upright back too. It is loaded by name, and what is put there first stays
+    // only when that fails. Only a failure here shows the message, even if another back could be
+    // turned upright; failures in slots 4 to 7 pass silently.
+    fillBackSlot(loaded, 0, window.Picture7[0]);
     if (!LOAD_PICTURE_FILE(cardPictureName(1, {}, u'P', runeBackNumber), window.Picture7[0]))
         Messages::current().showOk(QStringLiteral(
             "カード画像ファイルの存在を確認して下さい。\r\n"
